The slot tests calculate mass and RDB only with the default slot count, so a calculation that ignored the slot count in the search parameters, or ran past the table, would still pass. Reassignment is checked too loosely as well. A refused choice is compared by symbol and mass alone, the kept minimum is the default zero, and no reassigned element goes through the sums. Please cover slot counts below, at and above the table size, all stored fields of the table after a refusal, a non-default minimum, and the mass and RDB of a formula containing a reassigned element.

The mass and RDB cases build a fresh `SearchParameters` and set only `params.charge` from the case. The slot count therefore keeps its default, `kSlotCount`, which is 14. The header describes `VisitedSlotCount` as the slot count clamped to the table, and as the number of slots that the computations visit. With only the default in use, a `CalcCombinationMass` that looped over the whole array regardless of the parameters would pass all of these cases.

Benzene shows the gap with numbers. It has count 6 in slot 0 and count 6 in slot 2. With the default slot count the mass is 78.046950 and the RDB is 4. With a slot count of 2 the hydrogen slot is no longer visited, so the mass should be 72.000000 and the RDB 6 * 2 / 2 + 1 = 7. At present nothing asks for the second pair of values, so a wrong answer of 78.046950 would go unnoticed.

The natural home for this is the existing `MassCase` table, because it already pairs counts and a charge with the expected mass text and RDB. I give the struct a `slotCount` member at the end, with `kSlotCount` as its default initializer. The present rows then keep their meaning without being touched, and the new rows state a slot count after the RDB. A second table of cases with its own loop would only repeat the same two comparisons.

The rows should sit on the edges. Benzene with slot counts 2 and 3 pins that the limit is exclusive: index 2 is left out by the first and included by the second. C7H8NO2 with charge 1 and slot count 4 keeps C and H but drops N and O. Its mass is 84 + 8 * 1.0078250321 - 0.000549, which prints as 92.062051, and its RDB is 7 - 8 / 2 + 1 = 4. That row also shows that the charge still shifts a partial sum.

With no slot visited, the sums are empty but the constant parts remain. The mass for charge 1 is -0.000549, and the RDB is 1. I use a non-zero charge here because a mass of plain zero could also come from a function that returns early and forgets the electron term.

A negative slot count should behave like zero, since clamping to the table cannot leave a negative number of slots. I check this through the sums, with charge -1 giving 0.000549 and RDB 1, because the sums are where a negative value could do harm. A slot count of 100 covers the other side and must give the ordinary benzene values.

Benzene alone does not prove much about the upper end, because its last used slot is index 2. I therefore also want a separate test that places two atoms in slot 13, the last slot, along with one carbon. With 14 slots the mass is 12 + 2 * 78.9183376. With 15 slots the mass and the RDB must equal the 14-slot results exactly, and with 13 slots only the carbon remains, giving mass 12 and RDB 2.

The same test calls `VisitedSlotCount` directly for 0, 1, 13, 14, 15 and 2147483647. The last two both expect 14. The direct check is worth having beside the sums, because it tells whoever reads a failure whether the clamping is wrong or the loops ignore it. The RDB with 14 slots serves only as the reference for 15 slots, so I do not need to state the factor of the bromine slot.

The infinite-mass test fits this subject as well. It currently shows that an infinite `exactMass` with count 0 does not spoil the sum. If slot 13 then gets count 1 and the parameters visit only 13 slots, the mass must still be 12.0. A version that visited the slot anyway would return infinity, so the failure would be impossible to miss.

Reassignment has a weaker gap. The test sets `minCount` of slot 13 to 0, which is already the built-in value, and never checks it afterwards. `ReassignSlot` promises to keep the range, so I set the minimum to 1 and expect 1 next to the check that `maxCount` is still 2. An implementation that reset the minimum to 0 passes today and would fail with this check.

For refusals, the present test compares only the symbol and the exact mass of slot 0 with the saved copy. The header says that nothing changes unless the result is `Changed`, which includes the RDB factor, the code, the range and the count. I give slot 0 a minimum of 1 and a count of 4 before the copy is taken, so that a reset to zero would show. Then I compare all seven fields in all fourteen slots. The two old comparisons are contained in this one, so nothing is loosened.

`ElementSlot` has no equality operator in its header, and adding one for the sake of tests would change a file that does not need it. A helper in the test that compares the fields of one slot also reports the differing field and the slot index, which a single boolean comparison would not. It takes an index, so it serves both the refusal check and a check that reassigning slot 13 leaves the other thirteen slots alone.

The last missing piece is whether a reassigned element actually counts. With iodine in slot 13, one carbon and three hydrogens, the mass is 12 + 3 * 1.0078250321 + 126.904473, which prints as 141.927948. The RDB is 1 + (2 - 3 - 1) / 2 = 0. Giving the same element valence 3 changes its factor to 1, so the RDB becomes 1 while the mass text stays the same. I set the count of slot 13 after each reassignment, because the header does not say that a successful reassignment keeps the count, and a test should not settle that by accident.

I leave the `electronMass` parameter out, since its exact role is not spelled out in the header and it is a separate question from which slots take part. The opening comment of the tests says that mass and RDB come from the counts and the charge, so it has to mention the slot count too. The program itself needs no change: the new expectations follow from the header's contract and from values that the tests already pin, and a failure would mean that the contract is broken.

@@ -3,7 +3,8 @@
  * RDB of a combination, and giving a slot another element. Tests address slots by index, so the
  * order pinned for the built-in table is what gives the other tests their meaning. Each test works
  * on its own copy of the table. Mass and RDB are calculated from the counts stored in the slots,
- * together with the charge in the parameters.
+ * together with the charge and the slot count in the parameters: slots whose index is not below the
+ * slot count stay out of the sums.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   ElementSlotTable table = BuiltInSlotTable();
   for (auto& [slot, count] : counts) table[slot].count = count;
   return table;
+}
+
+// Parameters without a charge that ask for the first slotCount slots.
+SearchParameters VisitingSlots(int slotCount) {
+  SearchParameters params;
+  params.slotCount = slotCount;
+  return params;
+}
+
+// Compares all fields of one slot in two tables.
+void ExpectSameSlot(const ElementSlotTable& actual, const ElementSlotTable& expected, int slot) {
+  EXPECT_EQ(actual[slot].symbol, expected[slot].symbol) << slot;
+  EXPECT_EQ(actual[slot].exactMass, expected[slot].exactMass) << slot;
+  EXPECT_EQ(actual[slot].rdbFactor, expected[slot].rdbFactor) << slot;
+  EXPECT_EQ(actual[slot].code, expected[slot].code) << slot;
+  EXPECT_EQ(actual[slot].minCount, expected[slot].minCount) << slot;
+  EXPECT_EQ(actual[slot].maxCount, expected[slot].maxCount) << slot;
+  EXPECT_EQ(actual[slot].count, expected[slot].count) << slot;
 }
 
 TEST(ElementSlots, BuiltInTableHoldsTheFourteenElementsInOrder) {
@@ -53,11 +72,14 @@
   double charge;
   const char* massText;
   float rdb;
+  int slotCount = kSlotCount;
 };
 
 // The charge shifts the mass by 0.000549 per unit and does not divide it: CH5 with charge 3 gives
 // 17.039125 - 0.001647 = 17.037478. It leaves the RDB alone. Benzene's RDB is 6 - 6 / 2 + 1 = 4,
-// and negative counts go through the same sums.
+// and negative counts go through the same sums. The last rows visit fewer or more slots than the
+// table has: without its H, benzene keeps 72 and 6 + 1 = 7, and with no slot at all only the charge
+// and the 1 of the RDB are left.
 TEST(ElementSlots, MassAndRdbOfKnownFormulas) {
   const MassCase cases[] = {
       {"benzene", {{0, 6}, {2, 6}}, 0.0, "78.046950", 4.0f},
@@ -66,11 +88,18 @@
       {"C7H8NO2-", {{0, 7}, {2, 8}, {4, 1}, {6, 2}}, -1.0, "138.056053", 4.5f},
       {"CH5", {{0, 1}, {2, 5}}, 3.0, "17.037478", -0.5f},
       {"negative count", {{0, -2}, {2, 1}}, 0.0, "-22.992175", -1.5f},
+      {"benzene, H just outside", {{0, 6}, {2, 6}}, 0.0, "72.000000", 7.0f, 2},
+      {"benzene, H just inside", {{0, 6}, {2, 6}}, 0.0, "78.046950", 4.0f, 3},
+      {"C7H8NO2+, N and O outside", {{0, 7}, {2, 8}, {4, 1}, {6, 2}}, 1.0, "92.062051", 4.0f, 4},
+      {"no slot", {{0, 6}, {2, 6}}, 1.0, "-0.000549", 1.0f, 0},
+      {"negative slot count", {{0, 6}, {2, 6}}, -1.0, "0.000549", 1.0f, -1},
+      {"slot count above the table", {{0, 6}, {2, 6}}, 0.0, "78.046950", 4.0f, 100},
   };
   for (const MassCase& c : cases) {
     ElementSlotTable table = WithCounts(c.counts);
     SearchParameters params;
     params.charge = c.charge;
+    params.slotCount = c.slotCount;
     EXPECT_EQ(FormatFixed(CalcCombinationMass(table, params), 6), c.massText) << c.name;
     EXPECT_EQ(CalcCombinationRdb(table, params), c.rdb) << c.name;
   }
@@ -85,6 +114,29 @@
   // Zero times infinity is NaN in floating point, so a plain sum over all slots would fail here.
   table[13].exactMass = 1.0 / 0.0;
   EXPECT_EQ(CalcCombinationMass(table, SearchParameters{}), 12.0);
+  // In a slot that is not visited, even a non-zero count must not bring the infinity in.
+  table[13].count = 1;
+  EXPECT_EQ(CalcCombinationMass(table, VisitingSlots(13)), 12.0);
+}
+
+TEST(ElementSlots, SlotCountIsClampedToTheTable) {
+  const struct {
+    int slotCount;
+    int visited;
+  } cases[] = {{0, 0}, {1, 1}, {13, 13}, {14, 14}, {15, 14}, {2147483647, 14}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisitedSlotCount(VisitingSlots(c.slotCount)), c.visited) << c.slotCount;
+  }
+
+  // Slot 13 is the last one: 14 slots include it, 15 add nothing, 13 leave it out.
+  const ElementSlotTable table = WithCounts({{0, 1}, {13, 2}});
+  const double wholeMass = CalcCombinationMass(table, VisitingSlots(14));
+  const float wholeRdb = CalcCombinationRdb(table, VisitingSlots(14));
+  EXPECT_DOUBLE_EQ(wholeMass, 12.0 + 2 * 78.9183376);
+  EXPECT_EQ(CalcCombinationMass(table, VisitingSlots(15)), wholeMass);
+  EXPECT_EQ(CalcCombinationRdb(table, VisitingSlots(15)), wholeRdb);
+  EXPECT_EQ(CalcCombinationMass(table, VisitingSlots(13)), 12.0);
+  EXPECT_EQ(CalcCombinationRdb(table, VisitingSlots(13)), 2.0f);
 }
 
 }  // namespace
@@ -98,13 +150,14 @@
 // "[123]Abc" with 8, which is refused.
 TEST(ElementSlots, ReassignTakesTheTableTextsAndKeepsTheRest) {
   ElementSlotTable table = BuiltInSlotTable();
-  table[13].minCount = 0;
+  table[13].minCount = 1;  // not the built-in 0, so a reset would show
   table[13].maxCount = 2;
   EXPECT_EQ(ReassignSlot(table, 13, "I", "126.904473", "1"), SlotReassignment::Changed);
   EXPECT_EQ(table[13].symbol, "I");
   EXPECT_EQ(table[13].exactMass, 126.904473);
   EXPECT_EQ(table[13].rdbFactor, -1.0f);
   EXPECT_EQ(table[13].code, 'B');
+  EXPECT_EQ(table[13].minCount, 1);
   EXPECT_EQ(table[13].maxCount, 2);
 
   EXPECT_EQ(ReassignSlot(table, 2, "H", " 1.007825", "1"), SlotReassignment::Changed);
@@ -113,11 +166,31 @@
   EXPECT_EQ(table[3].rdbFactor, -2.0f);
 
   // A refused choice must leave the slot as it was.
+  table[0].minCount = 1;
+  table[0].count = 4;
   const ElementSlotTable before = table;
-  EXPECT_EQ(ReassignSlot(table, 0, "", "12", "4"), SlotReassignment::NoChoice);
-  EXPECT_EQ(ReassignSlot(table, 0, "[123]Abc", "12", "4"), SlotReassignment::SymbolTooLong);
-  EXPECT_EQ(table[0].symbol, before[0].symbol);
-  EXPECT_EQ(table[0].exactMass, before[0].exactMass);
+  EXPECT_EQ(ReassignSlot(table, 0, "", "13.5", "3"), SlotReassignment::NoChoice);
+  EXPECT_EQ(ReassignSlot(table, 0, "[123]Abc", "13.5", "3"), SlotReassignment::SymbolTooLong);
+  for (int i = 0; i < kSlotCount; ++i) ExpectSameSlot(table, before, i);
+}
+
+// CH3I with iodine in the last slot: 12 + 3 * 1.0078250321 + 126.904473, and an RDB of
+// 1 + (2 - 3 - 1) / 2 = 0. With valence 3 the factor of iodine is 1 and the RDB becomes 1.
+TEST(ElementSlots, ReassignedElementEntersMassAndRdb) {
+  const ElementSlotTable before = WithCounts({{0, 1}, {2, 3}});
+  ElementSlotTable table = before;
+  ASSERT_EQ(ReassignSlot(table, 13, "I", "126.904473", "1"), SlotReassignment::Changed);
+  table[13].count = 1;
+  EXPECT_EQ(FormatFixed(CalcCombinationMass(table, SearchParameters{}), 6), "141.927948");
+  EXPECT_EQ(CalcCombinationRdb(table, SearchParameters{}), 0.0f);
+
+  ASSERT_EQ(ReassignSlot(table, 13, "I", "126.904473", "3"), SlotReassignment::Changed);
+  table[13].count = 1;
+  EXPECT_EQ(FormatFixed(CalcCombinationMass(table, SearchParameters{}), 6), "141.927948");
+  EXPECT_EQ(CalcCombinationRdb(table, SearchParameters{}), 1.0f);
+
+  // The slots before the reassigned one are untouched.
+  for (int i = 0; i < 13; ++i) ExpectSameSlot(table, before, i);
 }
 
 // For "-2147483647" the exact result lies below the 32-bit minimum and stays at that minimum;
